LinkUnnamedBeside promises an empty name when it cannot give the file one, but it lets an exception escape if the system's random source is unavailable. That failure should also produce an empty name, with errno set to EIO, so callers can handle it like any other failed link.

LinkUnnamedBeside declares a std::random_device before its loop and draws six values from it for each attempt. Both the constructor and the call operator may throw an exception derived from std::exception when the random source cannot be opened or read. Nothing in the function catches it, although machine.h says the result is empty when the function cannot do its work. The engine's writer of simulation files assigns the result straight to its temp_ member, so it probably expects to test for an empty name and not to unwind.

I want the random source's failure to become the same empty result that an unusable folder already gives. The device has to be constructed inside the try block, because construction is one of the two steps that can throw. I therefore move it into the loop; a second construction happens only after a name collision, which should be rare. The try block covers only the device and the six draws into a char array. The string is built afterwards, so a std::bad_alloc from building it still propagates and is not mislabelled as a random source failure. I prefer this to inventing letters from the clock, which would add a second naming scheme for a rare case.

An exception does not set errno in any dependable way, so a caller that looks at it could find a stale value. I set it to EIO before returning. That calls for cerrno, and the catch clause calls for exception.

Take the path "runs/out.sim". With a working source, both the present and the new code try "runs/", the hidden prefix and six letters, for up to 100 attempts. If the device throws, the present code passes the exception to the caller, while the new code returns an empty string with errno equal to EIO. A test can pin down that a successful name still satisfies IsHiddenTemporaryName once the folder is removed; the failing source is hard to provoke portably.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -208,11 +210,20 @@
 
 std::string LinkUnnamedBeside(int fd, const std::string& path) {
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        char letters[6];
+        try {
+            std::random_device random;
+            for (char& letter : letters)
+                letter = Letters[random() % (sizeof Letters - 1)];
+        } catch (const std::exception&) {
+            // The random source throws when it cannot be opened or read. The caller expects an
+            // empty name for any failure, and errno would otherwise hold a stale value.
+            errno = EIO;
+            return {};
+        }
         std::string name = folder + std::string(HiddenPrefix);
-        for (int i = 0; i < 6; ++i)
-            name.push_back(Letters[random() % (sizeof Letters - 1)]);
+        name.append(letters, sizeof letters);
         if (LinkUnnamedAt(fd, name)) return name;
         // Only a name already taken is worth another try; other errors end the search with an
         // empty name.
